The notifier tests only ever post catch notifications. The notices about entries kept aside, damaged originals and images that could not be protected have no coverage, though they must offer no Undo or Review. Check that they carry no actions, that choices on them reach no callback, that the unprotected notice has the right texts, and that a missing or failing server gets none of them.

Notifier has three public calls besides notifyCatch that post something: notifyEntriesKeptAside, notifyOriginalsDamaged and notifyUnprotected. Its header promises that a notification without an entry carries no actions, because the Journal has nothing to undo or review for it. The loop that checks the missing and the failing server posts just one catch made with entryWith, so a mistake in how a notice is delivered goes unnoticed there.

The main case is the mixture of a catch and notices on one server. I post a catch first, then the three notices, and expect four notifications, of which the last three have a summary and an empty action list. The fake server counts ids from 1 up, so on a fresh fixture the catch has id 1 and the notices have 2, 3 and 4. Invoking "default" and "restore" on ids 2 to 4 must leave the actions list empty. Invoking "restore" on id 1 afterwards must give exactly one restore action for the catch's entry. That last check matters, because otherwise an empty list could simply mean that the callback is not working at all.

An empty action list alone is not enough. A server may still report "default" when the notification itself is clicked, whatever buttons it has, so the click has to be tried as well. An unknown id is already ignored, as the neighbouring case shows with id + 1 and 0, but a notice's id is different: this notifier did post it, and only the missing entry should stop the choice.

For the unprotected notice I go through the four Unprotected reasons with the name "shot.png" and the detail "disk full". I compare the posted summary and body with unprotectedTitle and unprotectedBody instead of spelling the sentences out. This pins that name, reason and detail all arrive in the notification, and it leaves the wording to those two functions. A notice that mixed up its reason would then fail as long as the bodies differ, which they probably do, since the header says that the notification names the reason. The plain comparison holds because the fake server does not announce "body-markup" by default, so no escaping is expected. Escaping of notices is a separate question that I leave alone.

In the loop over the missing and the failing server I send the three notices just before the existing post call. With available false there is no server, and with available true the server fails; in both rounds posted() must stay empty. At present that expectation speaks for one catch per round, and afterwards it speaks for the catch and three notices. Placing them before post lets its wait serve them too, so the loop needs no wait of its own. The existing expectation stays as it is and simply covers more.

@@ -177,6 +177,47 @@
     EXPECT_TRUE(actions.isEmpty());
 }
 
+TEST_F(NotifierTest, NoticesCarryNoActionsAndChoicesOnThemAreIgnored)
+{
+    const JournalEntry entry = entryWith(CaptureSource::file, {"AWS key"});
+    const quint32 catchID = post(entry);
+    notifier.notifyEntriesKeptAside(2);
+    notifier.notifyOriginalsDamaged(1);
+    notifier.notifyUnprotected("shot.png", Notifier::Unprotected::unreadable);
+    settle();
+    const QList<NotificationServer::Notification> notices = server->posted().mid(1);
+    ASSERT_EQ(notices.size(), 3);
+    for (const NotificationServer::Notification& notice : notices) {
+        SCOPED_TRACE(notice.summary.toStdString());
+        EXPECT_FALSE(notice.summary.isEmpty());
+        EXPECT_TRUE(notice.actions.isEmpty());
+    }
+    // A server may report a click on the notification itself even when it has no buttons.
+    for (quint32 id = catchID + 1; id <= server->lastID(); ++id) {
+        server->invokeAction(id, "default");
+        server->invokeAction(id, "restore");
+    }
+    EXPECT_TRUE(actions.isEmpty());
+    // The catch posted before them still answers.
+    server->invokeAction(catchID, "restore");
+    EXPECT_EQ(actions, QList<Notifier::Action>{Notifier::Action::restore(entry.id)});
+}
+
+TEST_F(NotifierTest, UnprotectedNoticeHasTheTitleAndBodyOfItsReason)
+{
+    using Reason = Notifier::Unprotected;
+    for (const Reason reason : {Reason::journalUnavailable, Reason::unreadable,
+                                Reason::recognitionFailed, Reason::partlyRecognised}) {
+        SCOPED_TRACE(int(reason));
+        notifier.notifyUnprotected("shot.png", reason, "disk full");
+        settle();
+        ASSERT_FALSE(server->posted().isEmpty());
+        const NotificationServer::Notification notice = server->posted().last();
+        EXPECT_EQ(notice.summary, Notifier::unprotectedTitle("shot.png"));
+        EXPECT_EQ(notice.body, Notifier::unprotectedBody(reason, "disk full"));
+    }
+}
+
 TEST_F(NotifierTest, IdsOfAnEarlierServerMeanNothingToTheNextOne)
 {
     const quint32 id = post(entryWith(CaptureSource::file, {"AWS key"}));
@@ -220,6 +261,10 @@
         // server that is there but fails.
         server->setAvailable(available);
         server->setFailing(available);
+        // The notices go first, so that the wait in post() serves them too.
+        notifier.notifyEntriesKeptAside(2);
+        notifier.notifyOriginalsDamaged(1);
+        notifier.notifyUnprotected("shot.png", Notifier::Unprotected::unreadable);
         post(entryWith(CaptureSource::file, {"AWS key"}));
         EXPECT_TRUE(server->posted().isEmpty());
     }
